In the players tests, the guided-sequence helper returns its visited rows but reports the pad-release wait through a bool pointer, which it only ever sets to true. The caller must remember to clear that bool first. Both results should come back together, with every check kept.

RunGuidedSequence produces two results in two different ways. The visited rows are the return value, while the pad-release observation goes through the pointer waited_for_release. The function writes to that pointer only when a step leaves the capture both guided and wait_pad_release, and it never writes false. So the flag is correct only if the caller has set it to false beforehand, and nothing in the signature says so. The comment above the function mentions the rows but not the flag.

I want to return a small struct, GuidedRun, holding the rows and a waited_for_release member that defaults to false. Assigning false through the pointer at the top of the function would also remove the hidden precondition, but the test would still need a separate variable and would still fill it inside the EXPECT_EQ that compares the rows. A std::pair would combine the results too, but first and second say less than named members. The struct lets the test run the sequence in its own statement and then check each result by name.

With the present lines, the keyboard run (pad false) starts with waited at false. The pointer is never written, so EXPECT_EQ(waited, pad) compares false with false. If that variable started at true, the same keyboard run would leave it true and the check would fail although the launcher did nothing wrong. With the struct, the keyboard run gives run.waited_for_release false from the default, and the pad run gives true as soon as one step waits for a release. The caller no longer supplies a starting value.

The loop itself must stay as it is: the guard of 100 steps, the choice between storing a pad button and storing a key, and the code 100 + row, so row 0 still receives 100. The test keeps comparing the rows with order, still printing pad on failure, and the flag with pad. The model checks that follow need no change, because they read m and not the helper's result.

@@ -230,23 +230,28 @@
     EXPECT_EQ(launcher_pad_button_binding_code(m.get(), c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+// The rows in the order visited, and whether any step left the capture waiting for a pad release.
+struct GuidedRun {
+  std::vector<int32_t> rows;
+  bool waited_for_release = false;
+};
+
 // Answers each step of the guided sequence with code 100 + row, so every row's binding can be
-// checked afterwards. It returns the rows in the order visited; the guard stops it after 100
-// steps.
-std::vector<int32_t> RunGuidedSequence(LauncherModel* m, bool* waited_for_release) {
-  std::vector<int32_t> rows;
+// checked afterwards. The guard stops it after 100 steps.
+GuidedRun RunGuidedSequence(LauncherModel* m) {
+  GuidedRun run;
   launcher_map_all_bindings_begin(m);
   for (int guard = 0; m->capture.guided && guard < 100; ++guard) {
-    rows.push_back(m->capture.row);
+    run.rows.push_back(m->capture.row);
     if (m->capture.on_pad)
       launcher_capture_store_pad_button(m, 100 + m->capture.row);
     else
       launcher_capture_store_key(m, 100 + m->capture.row);
     launcher_map_all_bindings_step(m);
     // Only a step that is still guided and waiting for a pad release marks the flag.
-    if (m->capture.guided && m->capture.wait_pad_release) *waited_for_release = true;
+    if (m->capture.guided && m->capture.wait_pad_release) run.waited_for_release = true;
   }
-  return rows;
+  return run;
 }
 
 TEST(Players, GuidedSequenceVisitsEveryRowAndEndsIdle) {
@@ -257,9 +262,9 @@
   for (bool pad : {false, true}) {
     auto m = ModelFor("PLAYSTATION", 2);
     if (pad) launcher_player_input_source_set(m.get(), 0, 2, 0, "Pad", "guid");
-    bool waited = false;
-    EXPECT_EQ(RunGuidedSequence(m.get(), &waited), order) << pad;
-    EXPECT_EQ(waited, pad);
+    const GuidedRun run = RunGuidedSequence(m.get());
+    EXPECT_EQ(run.rows, order) << pad;
+    EXPECT_EQ(run.waited_for_release, pad);
     EXPECT_EQ(m->capture.active, 0);
     EXPECT_EQ(m->capture.on_pad, 0);
     EXPECT_EQ(m->capture.guided_step, 0);
